The About box places its texts at fixed pixel positions, and only the slogan makes any allowance for a longer translation. Even the slogan still runs into the logo when it is too long at its smallest size. A long title can cover the logo, the maker's name can collide with the version, a long copyright line loses its beginning at the left edge, and a longer caption on the OK button is cut off. Longer translations of these texts should stay readable and clear of their neighbours. Texts that fit today should look exactly as they do now.

The box is laid out in absolute pixels, and its size is fixed at 446 by 528. That works while every text has roughly its English length, but the texts are translated, so their widths are not under the layout's control. The placement code has to cope with that, and at present it does so in one spot only.

That spot is the slogan. `PlaceAt` sizes the label and moves it to x 12, then a loop retries with font sizes from 15 down to 11 while the right edge lies beyond `kLogoLeft - 4`, which is 324. The idea is good, but the loop simply stops after size 11, whether or not the text fits. The comment on `kLogoLeft` says the slogan is shrunk until it ends at least 4 pixels before the logo, and for a long enough text this is not true.

The other labels get no such treatment. The title is placed at x 12 at whatever width it needs, although it shares the header with the same logo. The maker's name starts at x 8 and the version ends at x 416 in the same row at y 440, and neither placement looks at the other. `PlaceRightAligned` computes `right - label->width()` without checking that the result is still inside the panel.

Take a slogan that is 500 pixels wide at size 16. At size 11 it is still about 344 pixels wide, so under the present lines it ends near x 356, about 28 pixels inside the logo. With the limit expressed as a width, 328 minus 4 minus 12 gives 312 pixels. The text shrinks to size 11 in the same way, and since 344 is more than 312 it is then broken into two lines of at most 312 pixels.

The copyright line fails in a different way. If a translation is 470 pixels wide, its left edge is 416 minus 470, which is -54, so the first 54 pixels lie outside the panel. Its font is probably already at 11 pixels, so shrinking cannot help. With a limit of 408 pixels, the distance from x 8 to x 416, it wraps, and the label then occupies exactly x 8 to x 416.

I therefore want one function, `FitToWidth`, that every label goes through. It sizes the label to one line, lowers the pixel size step by step to `kSmallestTextSize`, and turns on word wrap only if the line is still too wide. `PlaceAt` and `PlaceRightAligned` keep their roles and take the available width as an extra argument. Starting from the label's own font means the function does not need to know which family or weight a label uses.

I considered ending an overlong text in an ellipsis. It is simpler because no row grows, but it hides part of a copyright notice, and it changes what `text()` returns on labels that the class exposes through accessors. Wrapping keeps the whole text on the box and leaves the label's text alone. Qt layouts would solve the widths as well, but they would shift the default positions, which have to stay as they are.

Wrapping needs vertical room, so I have to check what lies below. The slogan starts at y 32 and the picture's outline starts at y 58, which leaves 26 pixels. Two lines at 11 pixels need about that much, and a fallback font with taller lines needs slightly more. I let the slogan move up just enough to end at the outline. A single line about 18 pixels high gives 58 minus 18, which is 40, so the smaller value 32 wins and nothing moves.

Below the copyright line sits the OK button at y 479. A copyright text of two 13-pixel lines starting at y 456 ends at 482 and would run into it. The button therefore takes the larger of 479 and the text's bottom plus 4, here 486, and ends at 512. It must not slide over the panel's raised border either, so its top is capped at 528 minus 3 minus 26, which is 499. Three such lines reach exactly that position.

The button's caption has the same problem horizontally, since 72 pixels are fixed. I measure the caption, add 12 pixels on each side, and use the result only when it exceeds 72. Using `sizeHint` would be shorter, but some styles impose their own minimum width, and that could widen the button even for "Ok". The button grows around x 219, the centre of its present position, so an ordinary caption still gives 183, 479, 72 and 26.

In the footer row the order of placement matters. The version has to be placed first, because the maker's name can only use what is left of it. If the version starts at x 316, the name may be 316 minus 4 minus 8, so 304 pixels wide, before its font shrinks. I prefer to shrink the name, since it starts at 16 pixels and the version is small already. If the name ever needed two lines it would reach into the copyright row, but that takes a version text of well over 200 pixels, so I do not build a further shift for it.

There are limits I accept. Word wrap needs a place to break, so a single word wider than the available space would still be clipped. A title that wraps even at 11 pixels may touch the top of the slogan's row by a pixel or two. Both need texts far longer than a plausible translation, and handling them would mean moving the picture.

The bare numbers need names now, because several are used by more than one calculation. The outline's top limits the slogan as well as positioning the frame, and the border width limits the button as well as drawing the panel. I keep one set of constants at the top of the unnamed namespace, with `kLogoLeft` among them, so that moving an edge also moves the limit derived from it.

A test should pin the default first: with the English texts the labels keep their fonts and positions, and the button keeps its geometry. With a translator that returns long strings, it should check that the title and slogan end at or before x 324, that the copyright label lies between x 8 and x 416, and that the button starts below it. A long caption should give a wider button whose centre stays at x 219. These checks can compare label geometry rather than exact text widths, so they should not depend on the installed fonts.

@@ -4,6 +4,11 @@
  * panel, labels and pictures reach the dialog's event filter and close it, as the button does. The
  * position is restored at construction, replaced by a centring on the first showing, and saved in
  * done on every way the dialog closes.
+ *
+ * The texts are translated, so their widths vary while the box does not. Each text is fitted into
+ * the width that the fixed geometry leaves it: first with a smaller font, then on several lines.
+ * The OK button widens for a long caption and gives way downwards to a copyright text of several
+ * lines.
  */
 #include "update/documents/about_box.h"
 
@@ -13,6 +18,7 @@
 #include "update/widgets/window_placement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,8 +27,35 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace ckupdate {
 namespace {
+
+// The edges that the texts keep to, in pixels of the panel.
+//
+// Title and slogan run from kHeaderLeft to kTextGap pixels before the logo, above the outline of
+// the product picture.
+constexpr int kHeaderLeft = 12;
+constexpr int kLogoLeft = 328;
+constexpr int kOutlineTop = 58;
+// Maker's name, version and copyright share the rows between these two edges.
+constexpr int kFooterLeft = 8;
+constexpr int kFooterRight = 416;
+// Least distance between a text and its neighbour.
+constexpr int kTextGap = 4;
+// Width of the panel's raised border.
+constexpr int kPanelBorder = 3;
+
+// A text is not shrunk below this font size; it is broken into lines instead.
+constexpr int kSmallestTextSize = 11;
+
+// The OK button: its usual place and size, and the room left and right of its caption.
+constexpr int kOkCentre = 219;
+constexpr int kOkTop = 479;
+constexpr int kOkWidth = 72;
+constexpr int kOkHeight = 26;
+constexpr int kOkPadding = 12;
 
 QFont ArialFont(int pixelSize, bool bold) { return LayoutFont(QStringLiteral("Arial"), pixelSize, bold); }
 
@@ -40,20 +73,45 @@
     return label;
 }
 
-// Left edge of the logo; the slogan is shrunk until it ends at least 4 pixels before it.
-constexpr int kLogoLeft = 328;
-
-// Sizes an automatically sized label to its text at (left, top).
-void PlaceAt(QLabel* label, int left, int top) {
+// Sizes a label to its text on one line. A text wider than maxWidth takes a smaller font, pixel by
+// pixel down to kSmallestTextSize; one that is too wide even then is broken into lines of maxWidth,
+// so that no part of it has to be left out.
+void FitToWidth(QLabel* label, int maxWidth) {
     label->adjustSize();
+    QFont font = label->font();
+    for (int size = font.pixelSize() - 1; label->width() > maxWidth && size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+}
+
+// Fits a label into maxWidth with its upper left corner at (left, top).
+void PlaceAt(QLabel* label, int left, int top, int maxWidth) {
+    FitToWidth(label, maxWidth);
     label->move(left, top);
 }
 
-// Sizes it so that its right edge lies at right.
-void PlaceRightAligned(QLabel* label, int right, int top) {
-    label->adjustSize();
+// Fits a label into maxWidth with its right edge at right.
+void PlaceRightAligned(QLabel* label, int right, int top, int maxWidth) {
+    FitToWidth(label, maxWidth);
     // Example: right 416 and a text 100 pixels wide put the label at x 316.
     label->move(right - label->width(), top);
+}
+
+// Places the OK button below a text that ends at textBottom: in its usual row when the text leaves
+// that free, otherwise further down, but not over the panel's lower border. A caption too long for
+// the usual width widens the button evenly to both sides.
+void PlaceOkButton(QPushButton* button, int textBottom) {
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+    const int width = std::max(kOkWidth, captionWidth + 2 * kOkPadding);
+    const int lowestTop = TfrmAbout::kClientHeight - kPanelBorder - kOkHeight;
+    const int top = std::min(std::max(kOkTop, textBottom + kTextGap), lowestTop);
+    button->setGeometry(kOkCentre - width / 2, top, width, kOkHeight);
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
     Panel1_->setObjectName(QStringLiteral("Panel1"));
     Panel1_->setGeometry(0, 0, kClientWidth, kClientHeight);
     Panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1_->setLineWidth(3);
+    Panel1_->setLineWidth(kPanelBorder);
     Panel1_->setAutoFillBackground(true);
     Panel1_->setAttribute(Qt::WA_OpaquePaintEvent, false);
     QPalette white = Panel1_->palette();
@@ -99,19 +157,18 @@
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setText(tr("Ok"));
 
-    PlaceAt(lblTitle_, 12, 8);
-    PlaceAt(lblQuality_, 12, 32);
-    // A longer translation of the slogan keeps clear of the logo.
-    for (int size = 15; lblQuality_->x() + lblQuality_->width() > kLogoLeft - 4 && size >= 11; --size) {
-        lblQuality_->setFont(ArialFont(size, true));
-        PlaceAt(lblQuality_, 12, 32);
-    }
+    // Longer translations of the title and the slogan keep clear of the logo.
+    const int headerWidth = kLogoLeft - kTextGap - kHeaderLeft;
+    PlaceAt(lblTitle_, kHeaderLeft, 8, headerWidth);
+    PlaceAt(lblQuality_, kHeaderLeft, 32, headerWidth);
+    // A slogan of several lines moves up as far as it must to end above the picture's outline.
+    lblQuality_->move(kHeaderLeft, std::min(lblQuality_->y(), kOutlineTop - lblQuality_->height()));
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
     imgLogo_->setPixmap(MakerLogo());
     imgLogo_->setGeometry(kLogoLeft, 8, 88, 37);
 
     shpImageFrame_->setObjectName(QStringLiteral("shpImageFrame"));
-    shpImageFrame_->setGeometry(6, 58, 430, 376);
+    shpImageFrame_->setGeometry(6, kOutlineTop, 430, 376);
     shpImageFrame_->setFrameStyle(QFrame::Box | QFrame::Plain);
     shpImageFrame_->setLineWidth(2);
     QPalette black = shpImageFrame_->palette();
@@ -128,10 +185,13 @@
     imgChromatik_->setPixmap(ProductPicture().scaled(imgChromatik_->size(), Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation));
 
-    PlaceAt(lblCompanyName_, 8, 440);
-    PlaceRightAligned(lblVNumber_, 416, 440);
-    PlaceRightAligned(lblCopyright_, 416, 456);
-    btnOk_->setGeometry(183, 479, 72, 26);
+    // The version comes first: the maker's name, in the larger font, gets what the version leaves
+    // of their common row.
+    const int footerWidth = kFooterRight - kFooterLeft;
+    PlaceRightAligned(lblVNumber_, kFooterRight, 440, footerWidth);
+    PlaceAt(lblCompanyName_, kFooterLeft, 440, lblVNumber_->x() - kTextGap - kFooterLeft);
+    PlaceRightAligned(lblCopyright_, kFooterRight, 456, footerWidth);
+    PlaceOkButton(btnOk_, lblCopyright_->y() + lblCopyright_->height());
     btnOk_->setCursor(Qt::ArrowCursor);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmAbout::CloseControlClick);
 
